Some heartbeat tests can pass or fail for reasons other than the behaviour they describe. The check that a success clears earlier misses restarts the heartbeat in between, so the restart itself could do the clearing. The check that nothing subscribes after a reconnect looks only after the fake's record has been wiped. Closing during a pending reconnect has to fit into a very short gap. The failing-answers test leaves its longer interval on the shared link when its first check fails. Please make these tests depend on the behaviour they name and leave the next test unaffected.

These tests share one link object, and each is meant to show one rule of the heartbeat or the reconnect. In four of them the verdict can come from something else. Two can stay green while the rule they describe is broken, one depends on how quickly the test thread gets its turn, and one can disturb later tests. The behaviour of the link is not in question here, so I only want to change how the tests observe it.

The clearest case is `missThenSuccessResets`. It scripts one silent answer, waits for "HEART BEAT SCUESS", calls `stopHeart()`, then scripts two silent answers and calls `startHeart()` again. Its comments conclude that the miss count went back to 0 because 1 + 2 would otherwise have reached three. However, a `startHeart()` that clears the count would give the same result. The test cannot tell that apart from a reset caused by the successful beat.

Suppose a faulty link clears the count on a start but not on a success. With the present lines the first run counts one miss, the restart clears it, and the second run counts two, so the link stays open and the test passes. The fix is to put everything into one run: silent, answered, silent, silent, and then the fake's normal answers. On the same faulty link the count now goes 1, 1, 2, 3, and the link closes after the fourth query.

On a correct link the count goes 1, 0, 1, 2, and the fifth query is answered. Waiting for five "Qnet" queries therefore separates the two cases, because a closed link never sends the fifth. The scripted success has to look like an ordinary one. I take its bytes from `answerBytes("{Qnet}")`, which yields what the handlers answer at that moment, so I do not write a reply by hand.

The present test also checks how the misses are distributed: one before the first success and two after the restart. I do not want to lose that. A running heartbeat leaves no safe moment to read an intermediate count, because the next tick may already have logged another miss. I therefore read the captured entries afterwards, turn each failed beat into F and each successful one into S, and compare the first five with "FSFFS". Further successes may follow, so I also require exactly three F in total.

The time limit for that run is comfortable. `initTestCase()` sets `heartReplyWait` to 250 and `heartInterval` to 50, so three misses take about 750 ms and the intervals add little. A limit of 3000 leaves room for a slow machine. I keep a retrying check for the second success before `stopHeart()`, so the test still demands a success after the last two misses, as it does today.

The second case is in `dropAfterBeatReconnects`. After the reconnect it calls `clearReceived()`, waits for one "Qnet", sends "{Qtime}", and only then checks that the count of "Subscribe" is 0. The comment says that nothing is sent on its own after the reconnect. A link that wrongly subscribes would probably do so right after connecting, and so before the record is cleared. The clearing would then erase exactly the command that the check looks for.

Take a link that sends "{Subscribe:1}" as its first command on the new connection. If that command arrives before the clearing, the present lines count 0 and pass. If the record is left alone, the count is 1 and the test fails, as it should. The fake is created afresh for every test and this test subscribes nowhere, so a count over the whole life of the fake is the right one to expect to be 0.

Without the clearing, waiting for one "Qnet" would prove nothing, because `armReconnect()` has already caused at least one. I therefore read the count first and wait until it has grown by one. That asks for the same thing as today: a further query after the reconnect has been logged and the connection counted. Moving `clearReceived()` to before the drop would also save the evidence, but the count would then include any query sent before this point, which is a slightly weaker check.

The third case is `closeCancelsPendingReconnect`. The close has to happen after the line "即将重连..." and before the attempt. The shared fast timings set `reconnectDelay` to 100, and `QTRY_VERIFY` looks again only about every 50 ms. A stall of another 50 ms or so is enough for the attempt to run first. The log then contains "reconnectToHost" and the test blames a close that had nothing left to cancel.

I give this test a delay of 600, set before the link is armed. The log line is then normally noticed with more than 500 ms to spare. Just before the close I also check that no "reconnectToHost" line exists yet, so a late close shows up as a failed precondition and not as a failed cancellation. The wait afterwards has to grow too: the present 300 would end before the attempt is due, and the final checks would pass without proving anything. I derive it from the delay plus 200.

The last problem is the shared timings. `failingAnswersBoundedPerTick` raises `heartInterval` to 400 and restores the saved value before its final checks. Its own comment gives the reason: a failed check returns from the test. But `QVERIFY(m_fake->waitForCount("Qnet", 3, 2000))` comes before the restore. If it fails, 400 stays on the link, and a later test that waits a short time for no query could pass for the wrong reason.

A small guard object could restore the timings when a test leaves its scope. `init()` already runs before every test, though, so setting the timings there is simpler and covers both tests that change them. `initTestCase()` would then have nothing left to do, and I drop it together with its slot. The failing-answers test no longer needs a saved copy. The comment at the top, which calls the timings shared, has to say that `init()` sets them each time.

What still needs confirming by a run is the log order in the combined heartbeat run, since it relies on each successful beat writing its own line. That is probably so, because the present test already waits for that line in both of its rounds. It is also worth trying the tests against a link whose success does not clear the count and one that subscribes without being asked. Each fault should fail the matching test.

@@ -1,10 +1,10 @@
 /*
  * Watches a live link through its periodic Qnet query: what counts as a miss, when misses close
  * the link, and when a dropped connection is opened again. Each test gets its own fake processor
- * and a fresh connection in init(), while the link object and its timings are shared. The fake
- * decides how a query is answered, and the tests read the outcome from m_bConnected, captured log
- * lines and the fake's counters. A drop leads to a reconnect only after a beat has succeeded, so
- * the reconnect tests call armReconnect() first.
+ * and a fresh connection in init(). The link object is shared, and init() gives it the usual
+ * timings again before each test. The fake decides how a query is answered, and the tests read
+ * the outcome from m_bConnected, captured log lines and the fake's counters. A drop leads to a
+ * reconnect only after a beat has succeeded, so the reconnect tests call armReconnect() first.
  */
 #include "AutoReport.h"
 #include "LinkFixture.h"
@@ -20,7 +20,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -42,16 +41,15 @@
     std::unique_ptr<FakeProcessor> m_fake;
 };
 
-void tst_ProcLinkHeartbeat::initTestCase()
-{
+void tst_ProcLinkHeartbeat::init()
+{
+    // Set before every test: some tests change the timings of the shared link, and a failed check
+    // may end them at any point.
     auto t = fastTimings();
     t.heartInterval = 50;
     t.heartReplyWait = 250;
     link()->setTimings(t);
-}
-
-void tst_ProcLinkHeartbeat::init()
-{
+
     m_fake = std::make_unique<FakeProcessor>();
     QVERIFY(m_fake->listen());
     QVERIFY(link()->connectTcpServer(m_fake->host(), m_fake->port()));
@@ -110,24 +108,32 @@
 
 void tst_ProcLinkHeartbeat::missThenSuccessResets()
 {
-    // Only the first query is left unanswered; when the script is used up, the fake answers
-    // normally again, so this round has one miss and then a success.
-    m_fake->script("Qnet", {FakeResponse::silent()});
-    LogCapture log;
-    link()->startHeart();
-    QTRY_VERIFY(log.contains(QStringLiteral("HEART BEAT SCUESS")));
-    link()->stopHeart();
-    QCOMPARE(log.count(QStringLiteral("HEART BEAT FAIL")), 1);
+    // One miss, one answered query, then two more misses; when the script is used up, the fake
+    // answers normally again. All of it happens in one run of the heartbeat: a stop and a start in
+    // between could clear the miss count themselves and hide a success that does not.
+    m_fake->script("Qnet", {FakeResponse::silent(),
+                            FakeResponse::send(m_fake->answerBytes("{Qnet}")),
+                            FakeResponse::silent(),
+                            FakeResponse::silent()});
+    LogCapture log;
+    link()->startHeart();
+    // Had the first miss still counted, 1 + 2 would have reached the three that close the link,
+    // and the fifth query would never come.
+    QVERIFY(m_fake->waitForCount("Qnet", 5, 3000));
+    QTRY_VERIFY(log.count(QStringLiteral("HEART BEAT SCUESS")) >= 2);
+    link()->stopHeart();
     QVERIFY(link()->m_bConnected);
-    // The miss count went back to 0: two more silent misses in a tick do not close.
-    m_fake->script("Qnet", {FakeResponse::silent(), FakeResponse::silent()});
-    log.clear();
-    link()->startHeart();
-    QTRY_VERIFY(log.contains(QStringLiteral("HEART BEAT SCUESS")));
-    link()->stopHeart();
-    QVERIFY(link()->m_bConnected);
-    // Had the first miss still counted, 1 + 2 would have reached the three that close the link.
-    QCOMPARE(log.count(QStringLiteral("HEART BEAT FAIL")), 2);
+    // The beats in the order they were logged, F for a miss and S for a success.
+    QByteArray beats;
+    for (const LogCapture::Entry &entry : log.entries()) {
+        if (entry.text.contains(QStringLiteral("HEART BEAT FAIL")))
+            beats += 'F';
+        else if (entry.text.contains(QStringLiteral("HEART BEAT SCUESS")))
+            beats += 'S';
+    }
+    QCOMPARE(beats.left(5), QByteArray("FSFFS"));
+    // Later ticks may have added successes, but no further miss.
+    QCOMPARE(beats.count('F'), 3);
 }
 
 void tst_ProcLinkHeartbeat::failingAnswersBoundedPerTick()
@@ -136,10 +142,10 @@
     m_fake->setHandler("Qnet", [](const FakeRequest &r) {
         return FakeResponse::send(FakeProcessor::echo(r.line, 0, QStringLiteral("busy")));
     });
+    // The next tick must start after the 150 wait below. With the usual interval of 50 it would
+    // add its own queries and the count would exceed 3. init() puts the usual interval back for
+    // the next test, whichever check fails here.
     auto t = link()->timings();
-    const auto saved = t;
-    // The next tick must start after the 150 wait below. With the usual interval of 50 it would
-    // add its own queries and the count would exceed 3.
     t.heartInterval = 400;
     link()->setTimings(t);
     LogCapture log;
@@ -147,9 +153,6 @@
     QVERIFY(m_fake->waitForCount("Qnet", 3, 2000));
     QTest::qWait(150);
     link()->stopHeart();
-    // Put back before the checks below, because a failed check returns from the test and the link
-    // is shared.
-    link()->setTimings(saved);
     QCOMPARE(m_fake->count("Qnet"), 3);
     QVERIFY(link()->m_bConnected);
 }
@@ -179,14 +182,16 @@
     // reconnect make 2, while connectionCount counts only the open one.
     QCOMPARE(m_fake->acceptedCount(), 2);
     QTRY_COMPARE(m_fake->connectionCount(), 1);
-    // The heartbeat runs again on its own.
-    m_fake->clearReceived();
-    QVERIFY(m_fake->waitForCount("Qnet", 1, 2000));
+    // The heartbeat runs again on its own. The record is not cleared here, because that could
+    // also remove a Subscribe sent right after the reconnect, which the last check looks for.
+    const int beats = m_fake->count("Qnet");
+    QVERIFY(m_fake->waitForCount("Qnet", beats + 1, 2000));
     link()->stopHeart();
     bool ok = false;
     send("{Qtime}\r\n", &ok);
     QVERIFY(ok);
-    // Reports were never switched on: nothing is sent on its own after the reconnect.
+    // Reports were never switched on, so the reconnect must not subscribe. The count covers the
+    // whole life of the fake.
     QCOMPARE(m_fake->count("Subscribe"), 0);
 }
 
@@ -225,14 +230,21 @@
 
 void tst_ProcLinkHeartbeat::closeCancelsPendingReconnect()
 {
+    // The retrying check below looks at the log about every 50 ms. With the usual delay of 100
+    // the attempt could run before the close on a busy machine.
+    auto t = link()->timings();
+    t.reconnectDelay = 600;
+    link()->setTimings(t);
     armReconnect();
     LogCapture log;
     m_fake->dropConnection();
     QTRY_VERIFY(log.contains(QStringLiteral("即将重连...")));
     // The log line announces the reconnect before the attempt is made, and the close falls into
     // that gap. It has to cancel the waiting attempt as well as clear m_bConnected.
+    QVERIFY(!log.contains(QStringLiteral("reconnectToHost")));
     link()->closeConnection();
-    QTest::qWait(300);
+    // Lasts beyond the moment at which the attempt was due.
+    QTest::qWait(t.reconnectDelay + 200);
     QVERIFY(!log.contains(QStringLiteral("reconnectToHost")));
     QCOMPARE(m_fake->acceptedCount(), 1);
     QVERIFY(!link()->m_bConnected);
